A search text can hold several patterns separated by ";", but a list such as "jpg;png" or ".jpg;.png" does not find what its patterns find one at a time: PNG files are missed. A stray separator, as in "jpg;", makes the search return every name. Each pattern in a list should follow the same wildcard rules as a pattern typed alone, including a plain one next to patterns with "*". Blanks around listed patterns and empty items should not count, and a text of only separators and blanks should still match everything. Texts without ";" must behave as they do now.

The search accepts a loose pattern and adds wildcards before the text reaches `NameMatcher`. `searchPattern` does that on the whole text at once: a text holding "*" is returned untouched, ".jpg" becomes "*.jpg", "a.b" becomes "*a.b", and "jpg" becomes "*jpg*". For a single pattern this is right. `NameMatcher`, however, reads its text as a list separated by ";", so the wrapping and the matching disagree about what a pattern is.

With "jpg;png" the present function returns "*jpg;png*". The matcher splits that into "*jpg" and "png*", that is, names ending in "jpg" and names beginning with "png". A file called photo.jpg is found, but photo.png is not, although a search for "png" alone finds it. The outer stars land on the two ends of the list instead of on both ends of every item.

The dotted form fails differently. ".jpg;.png" becomes "*.jpg;.png", so only the first item gets its star, and the second item can match nothing but a name that is exactly ".png". Such a name is hidden, and a hidden name never counts as a match in this search, so the second half of the list is dead.

The worst case is a stray separator. "jpg;" becomes "*jpg;*", whose second item is a bare star, and the search returns every name it is allowed to return. A leading separator does the same, because the first star then stands alone. Mixed lists have a milder form of the fault: "*.jpg;png" contains a star, so nothing is wrapped, and "png" matches only a file with precisely that name.

The cause is the unit the rule works on, so I keep the rule and apply it to each item. The existing function body becomes `wrappedPattern`, which handles one pattern, and a new `searchPatterns` splits the text, wraps the items and joins them with ";" again. The `Search` constructor passes its text through `searchPatterns`, so the matcher still receives one text in the syntax it already understands.

I considered building one `NameMatcher` per item and asking them in turn. That would put a loop into the test made for every entry, and it would duplicate the list handling the matcher already has. Teaching the matcher to add the stars is also wrong, because the loose wrapping is a convenience of this search, and other users of the matcher probably rely on getting exactly the pattern they pass. Preparing the text once, before the scan starts, costs nothing per entry.

Blanks need a decision. The matcher skips blanks before a pattern, but once a star is put in front of " png" the blank is no longer leading, and "* png*" demands a blank inside the name. So the items have to be cleaned before they are wrapped. I trim both ends, since someone who types "jpg ; png" means the blank as spacing around the separator, and "*jpg *" would miss photo.jpg. The price is that a list item cannot ask for a name by its outer blanks.

A text without a separator must not be trimmed, though. Today " copy" becomes "* copy*" and finds names with a blank before "copy", which is a sensible thing to search for. For that reason `searchPatterns` hands any text without ";" straight to `wrappedPattern`, and a single pattern gives exactly the string it gives now.

Empty items are dropped after trimming, because wrapping an empty string yields "**", which matches everything and would bring the stray separator fault back. If nothing is left, as with ";" or " ; ", I return the wrapped empty pattern, so the search stays unrestricted. That is also the present outcome, since ";" currently turns into "*;*". It also agrees with the empty text, which is wrapped to "**" both before and after.

Under the new lines "jpg;png" becomes "*jpg*;*png*", ".jpg; .png" becomes "*.jpg;*.png", "jpg;" becomes "*jpg*", and "*.jpg;png" becomes "*.jpg;*png*". A list whose items all carry their own star and have no blanks or empty items, such as "*.jpg;*.png", comes out character for character as it went in. That matters because this is probably the commonest form of list that callers pass.

Two consequences are worth knowing. In a mixed list, "*.jpg;b.png" now also finds ab.png, because "b.png" becomes "*b.png", just as it does when searched alone. And "*.*;" is reduced to "*.*", which the matcher treats specially when it is the whole text: it matches even names without a dot. I think that is right, since the separator adds nothing to what was asked. "*.*" next to another real pattern is passed on unchanged, and I leave its meaning to the matcher.

A test should use a folder with photo.jpg, photo.png and notes.txt. It should check that "jpg;png", ".jpg;.png", "jpg ; png" and "*.jpg;png" each return the two pictures, and that "jpg;" and ";jpg" return only photo.jpg. It should also pin ";" to all three files, and " copy" to a name such as "my copy.txt" but not "mycopy.txt", so that trimming does not creep into single patterns. The signature of `searchFiles` and the order of its results do not depend on any of this. I also add the `QStringList` include, because the split and the join now use that type directly.

@@ -3,7 +3,8 @@
  * folder once through scanFolder, keep filters the entries, and the frame is sorted before it is
  * pushed. run then takes entries from the top frame one at a time, recording matches and pushing
  * sub-folders. searchFiles wraps a Search with timing and the output counts. FoundFile reads size
- * and time only when asked.
+ * and time only when asked. searchPatterns prepares the text searched for: NameMatcher reads it as
+ * a list separated by ";", so each pattern of the list gets its wildcards by itself.
  */
 #include "search/FileSearch.h"
 
@@ -15,6 +16,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -49,14 +51,42 @@
 }
 
 namespace {
+// Adds the wildcards to one pattern, which holds no ";":
 // "*.jpg" stays as it is, ".jpg" becomes "*.jpg", "a.b" becomes "*a.b", and "jpg" becomes "*jpg*".
-QString searchPattern(const QString &pattern)
+QString wrappedPattern(const QString &pattern)
 {
     if (pattern.contains(u'*'))
         return pattern;
     if (pattern.contains(u'.'))
         return u'*' + pattern;
     return u'*' + pattern + u'*';
+}
+
+// Adds the wildcards to each pattern of a text that may hold several, separated by ";":
+// "jpg;png" becomes "*jpg*;*png*", ".jpg; .png" becomes "*.jpg;*.png", and "*.jpg;png" becomes
+// "*.jpg;*png*". Wrapping the text as a whole would put the stars at the ends of the list only.
+QString searchPatterns(const QString &text)
+{
+    // A single pattern keeps its blanks: " copy" finds names with a blank before "copy".
+    if (!text.contains(u';'))
+        return wrappedPattern(text);
+
+    QStringList wrapped;
+    const QStringList patterns = text.split(u';');
+    for (const QString &pattern : patterns) {
+        // Blanks next to a ";" are only spacing. They have to go before the stars are added:
+        // behind a star, NameMatcher would take them for a part of the name.
+        const QString trimmed = pattern.trimmed();
+        // An empty pattern, as after the ";" in "jpg;", would be wrapped to "**" and match
+        // every name.
+        if (!trimmed.isEmpty())
+            wrapped.append(wrappedPattern(trimmed));
+    }
+    // A text of nothing but separators and blanks names no pattern, and so matches everything,
+    // as the empty text does.
+    if (wrapped.isEmpty())
+        return wrappedPattern(QString());
+    return wrapped.join(u';');
 }
 
 struct Frame {
@@ -72,8 +102,9 @@
 // string and, unless its type is unknown, no look-up.
 class Search {
 public:
-    Search(const QString &pattern, bool files, bool folders, bool recurse, qsizetype most)
-        : m_matcher(searchPattern(pattern)), m_files(files), m_folders(folders), m_recurse(recurse), m_most(most)
+    // patterns is the text as the caller gives it: one pattern, or several separated by ";".
+    Search(const QString &patterns, bool files, bool folders, bool recurse, qsizetype most)
+        : m_matcher(searchPatterns(patterns)), m_files(files), m_folders(folders), m_recurse(recurse), m_most(most)
     {
     }
 
